When the clicker under measurement crashes or exits by itself, the benchmark does not notice. If it ends partway through the measured window, a wine_clicks_per_s line still appears, with the clicks spread over time in which nobody was clicking, so a crash reads as a slow program. If it ends while standing idle, idle_done is still printed. A clicker that ends before its first click costs the full wait and is reported only as sending no clicks. In these cases the run should print no such figure or idle_done, say on stderr that the clicker ended and when, and exit with status 1.

Measure takes only a number of seconds, so it knows nothing of the process whose clicks it counts. It waits for ClickCount() to rise above zero, pumps for the requested time, and then divides the difference in counts by the elapsed time. A clicker that has exited looks exactly like a slow one from there, and the division gives a plausible number in either case.

Take a clicker that delivers 1000 clicks per second over a window of 10 seconds and crashes after 2 seconds. About 2000 clicks arrive, the elapsed time is still about 10 seconds, and the present lines print roughly wine_clicks_per_s 200.0. Whoever compares that figure with a reference would look for a performance problem instead of a crash. With the process checked after the window, the same run prints no rate, writes that the clicker ended during the measured window together with its exit code, and returns 1.

The second example is a reference program that exits at once without clicking. Today the first WaitUntil runs to its default deadline of 5000 ms and the message says that no clicks arrive, which is true but hides the cause. If the wait also stops when the process has ended, the run fails almost immediately and names the real reason. A clicker that is alive but silent must still reach the existing message, so I test for the ended process first and for a zero ClickCount() second. Testing in that order also covers a clicker that sends a few clicks and then ends before the window opens: it fails there, before "measuring" is printed.

Both callers already hold the process handle: MeasureReference has process.hProcess from its own start of the program, and StartedProgram carries a PROCESS_INFORMATION that MeasureQuiverly already waits on. Passing that handle into Measure is therefore enough. WaitForSingleObject with a timeout of 0 answers whether the process has ended without blocking. I prefer it to comparing the exit code with STILL_ACTIVE, because a program may legitimately return that value. The exit code is read only for the message, in hexadecimal, since crash codes such as 0xc0000005 are recognisable in that form.

An alternative is to replace the PumpFor of the measured window with a WaitUntil that watches the process and stops early. I decide against it. It would query the process again and again during the very time for which the rate is taken, and under Wine each such query probably costs a round trip to the server, which could disturb both the clicks and the CPU figures a watcher reads. One check after the window gives the same verdict. The price is that a crashed run still waits out its window, which is acceptable for a failure. The check comes after elapsed is computed, so it adds nothing to the measured time of a good run.

The idle phase has the same weakness. MeasureQuiverly pumps for idleSeconds and prints idle_done whatever has become of the program, so a watcher would take its reading of a process that is gone as a finished idle measurement. The check belongs between that PumpFor and the idle_done line. On failure it has to call Release(program) before returning 1, because the later cleanup is skipped. Release is declared to end the program if it still runs and to close the handles, so it suits a process that has already exited.

The cleanup after a failed Measure needs no change. The WM_SYSCOMMAND is posted to a window that no longer exists and simply fails, the wait on an ended process returns at once, and TerminateProcess on an ended process does no harm. On a run where the clicker survives, the printed lines and the rate calculation are the same as now.

A test should pin down three stand-in reference clickers: one that exits without clicking, one that clicks and exits partway through the window, and one that clicks until it is terminated. The first two should give status 1 and no wine_clicks_per_s line, the first well before 5 seconds have passed, and the third should give a rate as today.

@@ -7,7 +7,9 @@
 // then one line, wine_clicks_per_s <number>, a second before it ends the
 // clicker. With --idle, Quiverly.exe first stands idle for that long once its
 // window shows (both timers at 500 ms, both boxes unticked), between the
-// lines "idle" and "idle_done".
+// lines "idle" and "idle_done". A clicker that ends by itself before the
+// measured window closes, or while it stands idle, fails the run: the line
+// due then is not printed, and the exit status is 1.
 // Usage: WineClickRate [--reference | --idle IDLE_SECONDS] PROGRAM.exe [SECONDS]
 #include <fcntl.h>
 #include <io.h>
@@ -61,8 +63,25 @@
   return WaitUntil([&] { return SendMessageW(clicking, BM_GETCHECK, 0, 0) == BST_CHECKED; });
 }
 
-int Measure(double seconds) {
-  if (!WaitUntil([] { return ClickCount() > 0; })) {
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the clicker has ended by itself, though it should still run; if so,
+// says when it was found and with what exit code.
+bool EndedEarly(HANDLE clicker, const char* when) {
+  if (!HasEnded(clicker)) return false;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(clicker, &exitCode);
+  std::fprintf(stderr, "WineClickRate: the clicker ended %s (exit code 0x%lx)\n", when, exitCode);
+  return true;
+}
+
+int Measure(HANDLE clicker, double seconds) {
+  // No first click comes from a clicker that has ended: stop waiting then.
+  WaitUntil([&] { return ClickCount() > 0 || HasEnded(clicker); });
+  if (EndedEarly(clicker, "before the measured window")) return 1;
+  if (ClickCount() == 0) {
     std::fprintf(stderr, "WineClickRate: no clicks arrive\n");
     return 1;
   }
@@ -73,6 +92,9 @@
   PumpFor(static_cast<ULONGLONG>(seconds * 1000));
   Pump();
   const double elapsed = Seconds() - start;
+  // Checked once, after the window: polling the process within it would
+  // disturb the figures. A rate over time without a clicker means nothing.
+  if (EndedEarly(clicker, "during the measured window")) return 1;
   std::printf("wine_clicks_per_s %.1f\n", (ClickCount() - firstCount) / elapsed);
   std::fflush(stdout);
   // The clicker runs on a moment, for the watcher to read its figures.
@@ -93,10 +115,14 @@
     std::printf("idle\n");
     std::fflush(stdout);
     PumpFor(static_cast<ULONGLONG>(idleSeconds * 1000));
+    if (EndedEarly(program.process.hProcess, "while it stood idle")) {
+      Release(program);
+      return 1;
+    }
     std::printf("idle_done\n");
     std::fflush(stdout);
   }
-  const int status = SwitchQuiverlyOn(program.window) ? Measure(seconds) : 1;
+  const int status = SwitchQuiverlyOn(program.window) ? Measure(program.process.hProcess, seconds) : 1;
   PostMessageW(program.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   WaitForSingleObject(program.process.hProcess, 10000);
   Release(program);
@@ -113,7 +139,7 @@
     std::fprintf(stderr, "WineClickRate: cannot start %s\n", path);
     return 1;
   }
-  const int status = Measure(seconds);
+  const int status = Measure(process.hProcess, seconds);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
